The test for the embedded MIME table takes its type, extension and multi-type counts from `mimeTable()`, which also includes the user's own "mime.types". A developer with such a file can see it fail on correct code. Those counts should depend on the embedded data alone, and without a user file the shared table must still match it exactly.

`EmbeddedTableIsCompleteAndSorted` expects 1015 types, 1239 extensions and 48 extensions with more than one type. It reads all three numbers from `mimeTable()`. That table is process-wide and combines the embedded data with the "mime.types" file in the per-user data folder. The numbers describe only the embedded part, so the test result depends on whoever runs it.

Suppose the user's file holds one line with a new type and a new extension, such as `text/x-foo foo`. At present `table.allTypes.size()` is then 1016 and `table.typesByExtension.size()` is 1240, so both expectations fail although nothing is wrong. If the line instead gives a second type to an extension that had one, the last count becomes 49. When the embedded bytes are parsed into a separate table, the counts stay at 1015, 1239 and 48 in both cases.

`parseMimeTypes` already accepts any text and any `MimeTable`, so the test can fill a local table from `kEmbeddedMimeTypes`, passing the explicit size. I prefer this to skipping the whole test when a user file exists, because that would lose the completeness check on exactly those machines. Changing the counts to lower bounds would also avoid the failure, but stray entries would then go unnoticed. The parser leaves `allTypes` unsorted, so the `std::is_sorted` check has to stay on the shared table. The duplicate check and the lower-case check on the keys stay there too, since they should hold with or without a user file.

Moving the counts alone would weaken what the test says about `mimeTable()` on a clean machine. So when `wxFileExists(userMimeTypesPath())` is false, the test should still require 1015 types in the shared table and an extension map equal to the embedded one. Comparing the whole map is stricter than comparing its size, because it also pins the type lists and their order. This needs the wxWidgets header that declares `wxFileExists`. Tests that look up exact lists through the shared table can probably still be affected by a user file; that is a separate matter from these counts.

@@ -9,6 +9,7 @@
 #include "support/build_tree.h"
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 
 #include <algorithm>
 #include <fstream>
@@ -51,9 +52,20 @@
 
 TEST(MimeTableTest, EmbeddedTableIsCompleteAndSorted) {
   const MimeTable& table = mimeTable();
-  // The counts its header states for the pinned mime-db version.
-  EXPECT_EQ(table.allTypes.size(), 1015u);
-  EXPECT_EQ(table.typesByExtension.size(), 1239u);
+  // The shared table also takes in the user's own "mime.types", so the embedded bytes are parsed
+  // into a separate table and counted there.
+  MimeTable embedded;
+  parseMimeTypes(wxString::FromUTF8(mime_data::kEmbeddedMimeTypes,
+                                    mime_data::kEmbeddedMimeTypesSize),
+                 embedded);
+  // The counts the resource's header states for the pinned mime-db version.
+  EXPECT_EQ(embedded.allTypes.size(), 1015u);
+  EXPECT_EQ(embedded.typesByExtension.size(), 1239u);
+  // Without a user file, the shared table holds the embedded entries and no others.
+  if (!wxFileExists(userMimeTypesPath())) {
+    EXPECT_EQ(table.allTypes.size(), 1015u);
+    EXPECT_EQ(table.typesByExtension, embedded.typesByExtension);
+  }
   EXPECT_TRUE(std::is_sorted(table.allTypes.begin(), table.allTypes.end()));
   // A set drops duplicates, so equal sizes mean that no type is listed twice.
   EXPECT_EQ(std::set<wxString>(table.allTypes.begin(), table.allTypes.end()).size(),
@@ -63,6 +75,8 @@
     // Keys are stored in lower case, which is what lets a lookup for "ZIP" succeed by folding only
     // the query.
     EXPECT_EQ(extension, extension.Lower());
+  }
+  for (const auto& [extension, types] : embedded.typesByExtension) {
     // Counts the extensions that belong to more than one type, such as "mp4".
     if (types.size() > 1) ++shared;
   }
